The PulseAudio integration tests record only the loopback of the default output. Recording from a microphone, which is the main use of an input stream, is not tested, nor is a sample format other than F32. Please cover capture from the virtual microphone in F32 and I16. The tests should also hold recording streams to the documented longest block, and check that a dropped microphone stream delivers nothing more. Capture depends on the server's default output and on the microphone's mute switch, so a test that changes either must put it back even when it fails halfway.

The one test that records anything today is LoopbackDeliversWhatThePlayerPlays. It opens an input stream on the default output device with an F32DataCallback, plays a tone into the sink "spk", and waits for a peak above 0.4. The comment at the top says that the virtual microphone "vmic" is fed through the sink "micfeed", so the server already has what a microphone test needs. No stream is opened on that microphone, though, so a fault in capturing from a real source would go unnoticed.

The gap matters because the two cases differ. A loopback stream has to find the monitor source behind a sink, while a microphone stream records from the source itself. The device layer also lets the callback type decide the sample format of the stream, and only F32 is exercised. An error in delivering 16-bit samples, such as a wrong element count, would pass every present check.

The recording state in the loopback test consists of loose locals: m, cv, peak and samples, captured by a lambda written for float. Copying them into a second test, and again for a second format, would repeat the locking three times. I therefore move them into a small LevelMeter, whose callback is a generic lambda. It converts each sample with to_float, which the audio layer already provides for float, std::int16_t and std::uint16_t, so the peak is on the same scale for each format.

A sine at volume 0.5 shows that the scale holds. In F32 its crest is a sample near 0.5, and to_float returns it unchanged. In I16 the same crest is about 16384, and to_float divides by 32768.0f, which again gives 0.5. The trough at about -16384 gives -0.5, and std::abs makes that 0.5 as well. Without the conversion an I16 peak would be in the thousands, and even faint noise would pass a threshold meant for floats.

The tone player moves into play_tone, which takes the name of the sink. The pipeline stays as it is: one second of 440 Hz, stereo, float32le at 48000 Hz. Only the value of --device varies, "spk" for the loopback and "micfeed" for the microphone. It still runs on its own thread, because std::system blocks until the pipeline ends and the test has to wait for samples in the meantime.

The microphone test opens the default input with one channel at 48000 Hz, once for F32 and once for I16. It first asserts that the default input is "pulse:vmic", so a wrongly configured server fails with a clear message rather than with a silent recording. The callback comes from make_data_callback, which turns a SampleFormat into the matching variant, so the loop body is the same for both formats. I leave U16 out, because PulseAudio has no unsigned 16-bit sample format and whether the back end converts still has to be checked.

For the microphone I choose a threshold of 0.25 instead of 0.4. The stereo tone is mixed down to one channel on its way through "micfeed". With equal channels that should keep the level near 0.5, but how the server mixes is not what this test is about. Silence stays at 0, so 0.25 still separates a recorded tone from nothing. The loopback keeps its 0.4, since its stream has the same two channels as the tone.

The audio layer also promises that no callback runs after the destructor of an InputStream returns. The microphone test is a good place to pin that down, because the tone normally still has most of its second to run when the peak is first seen. The test resets the stream at that point, notes the sample count, and joins the player, which lets the rest of the tone play. The count must then be unchanged. A stream that went on delivering would raise it, so no extra sleep is needed to give a late callback its chance.

The second promise is kMaxInputBlockMillis, the longest block that a callback receives at once, which is 200 ms. Callers can size their buffers by it, so a longer block would be a real fault. LevelMeter keeps the largest block size it has seen. For the stereo loopback at 48000 Hz the limit is 2 * 48000 * 200 / 1000, which is 19200 samples, and for the mono microphone it is 9600. A block of exactly 200 ms is allowed, so the comparison is EXPECT_LE.

Reading the results needs care. In the loopback test the stream is still running after the player is joined, so the callback may still write to the meter. Today peak and samples are read there after the mutex has been released, although only when the check fails. The block size is read on every run, so the test now takes the mutex before reading the results. That lock is declared after the stream and is therefore released before the stream is destroyed, so the destructor cannot end up waiting for a callback that is blocked on the mutex.

A microphone test also depends on server state that other tests change. OutputChangesAreNoticedAsTheyHappen switches the default sink to "micfeed" behind an ASSERT_EQ. If a later fatal check ends the test before the default is switched back, the loopback test in a following run opens "micfeed" while its tone goes to "spk". It then hears a peak of 0 and fails after five seconds for no fault of its own. MuteWatcherSeesPactl probably toggles the mute of "vmic" in the same way, and a microphone left muted would make the new capture test record silence.

I solve that with a small object, PactlAtExit, whose destructor runs a pactl command. A restoring call at the end of the test body would not do, because a failed ASSERT returns from the body before reaching it. Each of the two tests declares the object first, so it is destroyed last, after the host is gone. The command sets a fixed value, "set-default-sink spk" or "set-source-mute vmic 0", so it does no harm when the state is already right. It uses EXPECT_EQ because a fatal assertion cannot return from a destructor.

The same early exit reveals a lifetime problem in those two tests. The counter woken is declared after the host, and m, cv and seen are declared after the watcher. When an ASSERT returns early, these locals are destroyed first, while the host or the watcher may still call a lambda that refers to them. Declaring them ahead of the host reverses that order. It matters more now that an early exit is meant to leave things clean for the tests that follow.

The existing checks keep their thresholds and expectations, including the 0.4 peak in the loopback. What should be pinned down is that both formats hear the tone from the microphone, that a dropped stream stays silent, and that no block exceeds the limit. SCOPED_TRACE adds the name of the format to any failure inside the loop, so a fault in I16 alone can be told apart from a microphone that delivers nothing.

@@ -2,12 +2,17 @@
 // virtual microphone "vmic" (default input) fed through the sink "micfeed".
 #include "platform/linux/pulse_audio_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs pactl when the test ends, also where an ASSERT leaves it early, so the next test finds the
+// server as it expects it. Declared first in a test, so it runs after the host is gone.
+struct PactlAtExit {
+  std::string arguments;
+  ~PactlAtExit() { EXPECT_EQ(std::system(("pactl " + arguments).c_str()), 0) << arguments; }
+};
+
+// What the data callback of one stream has received. Declared before the stream, so it is
+// destroyed after it.
+struct LevelMeter {
+  std::mutex m;  // guards the numbers, which the callback writes while the test waits
+  std::condition_variable cv;
+  float peak = 0.0f;
+  std::size_t samples = 0;
+  std::size_t largest_block = 0;
+
+  // Fits every sample type; the peak is on the scale where full scale is 1.0.
+  auto callback() {
+    return [this](auto block) {
+      std::lock_guard lock(m);
+      // Counts single samples, not frames: one second of stereo at 48000 Hz adds 96000.
+      samples += block.size();
+      largest_block = std::max(largest_block, block.size());
+      for (auto s : block) peak = std::max(peak, std::abs(to_float(s)));
+      cv.notify_all();
+    };
+  }
+
+  bool wait_for_peak(float level) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, 5s, [&] { return peak > level; });
+  }
+};
+
+// Plays a one-second tone into the sink from another process. std::system returns only when the
+// pipeline has ended, so it gets its own thread and the test can wait alongside it.
+std::thread play_tone(const std::string& sink) {
+  return std::thread([sink] {
+    const std::string command =
+        "sox -n -t raw -r 48000 -e float -b 32 -c 2 - synth 1 sine 440 vol 0.5 2>/dev/null"
+        " | pacat --playback --device=" + sink +
+        " --raw --format=float32le --rate=48000 --channels=2";
+    std::system(command.c_str());
+  });
+}
 
 TEST(PulseAudioDevice, ListsSourcesWithoutMonitorsAndTheDefaults) {
   auto host = make_pulse_audio_host("pulse-itest");
@@ -55,52 +106,65 @@
   auto host = make_pulse_audio_host("pulse-itest");
   auto output = host->default_output_device();
   ASSERT_TRUE(output);
-  // Guards peak and samples, which the callback writes while the test waits. All of these are
-  // declared before the stream, so they are destroyed after it.
-  std::mutex m;
-  std::condition_variable cv;
-  float peak = 0.0f;
-  std::size_t samples = 0;
-  auto stream =
-      output->build_input_stream(48000, 2, F32DataCallback([&](std::span<const float> block) {
-                                   std::lock_guard lock(m);
-                                   // Counts single floats, not frames: one second of stereo at
-                                   // 48000 Hz adds 96000.
-                                   samples += block.size();
-                                   for (float s : block) peak = std::max(peak, std::abs(s));
-                                   cv.notify_all();
-                                 }),
-                                 [](std::string_view) {});
+  LevelMeter meter;
+  auto stream = output->build_input_stream(48000, 2, F32DataCallback(meter.callback()),
+                                           [](std::string_view) {});
   ASSERT_TRUE(stream.ok()) << stream.error();
   // The stream has to run before the player starts, or the beginning of the one-second tone could
   // be lost.
   ASSERT_TRUE(stream.value()->play().ok());
-  // std::system returns only when the pipeline has ended, so it gets its own thread and the wait
-  // below can run alongside it.
-  std::thread player([] {
-    std::system(
-        "sox -n -t raw -r 48000 -e float -b 32 -c 2 - synth 1 sine 440 vol 0.5 2>/dev/null"
-        " | pacat --playback --device=spk --raw --format=float32le --rate=48000"
-        " --channels=2");
-  });
-  std::unique_lock lock(m);
+  std::thread player = play_tone("spk");
   // A sine at volume 0.5 peaks near 0.5 while silence stays at 0, so 0.4 tells the two apart with
   // some margin.
-  const bool heard = cv.wait_for(lock, 5s, [&] { return peak > 0.4f; });
-  // Released before the join, since the callback needs this mutex for any block that arrives while
-  // the player is finishing.
-  lock.unlock();
+  const bool heard = meter.wait_for_peak(0.4f);
   player.join();
-  EXPECT_TRUE(heard) << "peak " << peak << " over " << samples << " samples";
+  // The stream still runs, so the callback may write while the results are read.
+  std::lock_guard lock(meter.m);
+  EXPECT_TRUE(heard) << "peak " << meter.peak << " over " << meter.samples << " samples";
+  EXPECT_LE(meter.largest_block, 2 * 48000u * kMaxInputBlockMillis / 1000);
+}
+
+// What is played into "micfeed" comes out of the virtual microphone, in the sample format that the
+// callback asks for, and a dropped stream delivers nothing more.
+TEST(PulseAudioDevice, MicrophoneDeliversWhatIsFedIntoIt) {
+  auto host = make_pulse_audio_host("pulse-itest");
+  auto input = host->default_input_device();
+  ASSERT_TRUE(input);
+  ASSERT_EQ(input->id().value(), "pulse:vmic");
+  for (SampleFormat format : {SampleFormat::F32, SampleFormat::I16}) {
+    SCOPED_TRACE(sample_format_name(format));
+    LevelMeter meter;
+    auto callback = make_data_callback(format, meter.callback());
+    ASSERT_TRUE(callback.has_value());
+    auto stream =
+        input->build_input_stream(48000, 1, std::move(*callback), [](std::string_view) {});
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    ASSERT_TRUE(stream.value()->play().ok());
+    std::thread player = play_tone("micfeed");
+    // Lower than for the loopback, to leave room for the mix down to one channel.
+    const bool heard = meter.wait_for_peak(0.25f);
+    // Dropped as soon as the tone is heard, so the rest of it plays while nobody may listen.
+    stream.value().reset();
+    std::unique_lock lock(meter.m);
+    const std::size_t before = meter.samples;
+    lock.unlock();
+    player.join();
+    lock.lock();
+    EXPECT_TRUE(heard) << "peak " << meter.peak << " over " << meter.samples << " samples";
+    EXPECT_EQ(meter.samples, before);
+    EXPECT_LE(meter.largest_block, 48000u * kMaxInputBlockMillis / 1000);
+  }
 }
 
 // A switched default output is noticed by the server's own notice, without a query, and wakes
 // whoever asked to hear of it; once that is withdrawn, a notice only counts.
 TEST(PulseAudioDevice, OutputChangesAreNoticedAsTheyHappen) {
+  const PactlAtExit restore{"set-default-sink spk"};
+  // Declared before the host, which may still call the wake-up if an ASSERT ends the test early.
+  std::atomic<int> woken{0};
   auto host = make_pulse_audio_host("pulse-itest");
   ASSERT_TRUE(host->watch_output_changes());
   EXPECT_TRUE(host->watch_output_changes());  // already followed
-  std::atomic<int> woken{0};
   host->wake_on_output_change([&] { ++woken; });
   // Read before the switch, so a notice that arrives at once still counts as a change.
   const auto before = host->output_changes();
@@ -127,12 +191,15 @@
 }
 
 TEST(PulseAudioDevice, MuteWatcherSeesPactl) {
-  auto host = make_pulse_audio_host("pulse-itest");
-  auto watcher = host->create_mute_watcher();
-  ASSERT_TRUE(watcher.ok()) << watcher.error();
+  const PactlAtExit restore{"set-source-mute vmic 0"};
+  // Declared before the watcher, whose callback may still be attached if an ASSERT ends the test
+  // early.
   std::mutex m;
   std::condition_variable cv;
   std::vector<bool> seen;
+  auto host = make_pulse_audio_host("pulse-itest");
+  auto watcher = host->create_mute_watcher();
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
   // attach returns the present mute state directly, while the callback receives later changes.
   auto muted = watcher.value()->attach(std::string("vmic"), [&](bool mute) {
     std::lock_guard lock(m);
